The density search in densityAt evaluates the equation of state more often than it needs to. It accepts a density only when a further evaluation gives a step below 1e-13 of that density, although Newton's method has usually settled it one evaluation earlier. Where rounding in the pressure keeps the step above that bound, the search uses all 100 iterations. Reduce the number of evaluations, since they are the cost of the search. It should still follow the branch that begins at dStart and keep its limit on large moves. Differences in the last digits of the density are acceptable.

densityAt runs a Newton iteration on the pressure. Each pass calls getState once for pNow and dpdd, forms step, limits the move to half the current density and stops when step is below 1e-13 of d. The arithmetic around the call is trivial, so the cost of a search is essentially the number of getState calls. Making the search faster therefore means reaching the same density with fewer passes.

The first waste is in the stopping rule. The step is applied before it is tested, so the density already includes it. Close to the root, the relative error left after a Newton step is about the square of the relative step, times a factor for the curvature of the isotherm. After a relative step of 1e-9 the remainder is around 1e-18, below what a double can resolve. Insisting on 1e-13 often buys one more evaluation whose only effect is to confirm a settled density.

The same bound has a worse case. In a dense liquid at low pressure, pNow is probably a small difference of large terms, and near the critical point dpdd is small. If rounding in pNow leaves a step of 5e-13 of d, the present test never passes and the loop makes all 100 evaluations while the density only jitters. A bound of 1e-9 ends that search on the first such pass.

The second waste is that each pass discards the slope it has just obtained. Two consecutive iterates give two values of dpdd, and their difference divided by the difference in density estimates the second derivative of the pressure. Halley's formula uses that to correct the Newton step: the step is divided by one minus half the step times the curvature over the slope. This makes the last few steps converge faster without asking getState for anything more.

I considered computing the pressure from residualPart directly, to avoid whatever else getState works out. That would repeat the pressure formula here and require the gas constant and the reducing parameters to match the ones used inside the equation of state, which would have to be checked. Keeping the getState call avoids that risk, and fewer calls help whatever a single call costs.

A simple pressure law shows the effect: take p = d * d, a target of 2 and a start of 1.45. The present loop takes steps of about 0.0353, 4.4e-4 and 6.9e-8, and needs a fourth evaluation to see a step near 1e-15 and stop. With the correction, the first step is the same, because there is no earlier slope yet. The second is corrected with a curvature of 2 and leaves an error of about 1.1e-11. The third evaluation gives a step of that size, which is below 1e-9 of d, so the search ends after three evaluations with that step applied.

The correction must not change which branch the search follows. I use it only from the second pass on and only when the Newton step is below 5 percent of d, so the long moves from a distant dStart stay plain Newton moves under the existing half-density limit. If the correction term reaches 0.2 in magnitude or is not a number, the plain step is kept. That covers a slope near zero and a meaningless quotient of differences. A corrected step is at most 1.25 times the plain one, so it stays well inside the limit, and a search that does not converge still returns its last iterate after 100 passes.

The signature stays, and the transport tests against published data call densityAt at 300 K with a pressure and a start density from each row. They compare with published values, so a change in the last digits of the density should not matter to them. A direct test should pin down that the pressure at the returned density matches the requested one, for a liquid start and a vapour start at the same temperature. The comment at the top of the file should also say how the search keeps its evaluations few.

@@ -1,8 +1,10 @@
 /*
  * Gives transport tests editable fluid records, states to evaluate them at, and reference data. A
  * density, given or found by densityAt, goes with a temperature into evaluate, which asks the
- * equation of state for the heat capacities and derivatives and hands them to the model. The JSON
- * loaders are independent of this.
+ * equation of state for the heat capacities and derivatives and hands them to the model. The cost of
+ * densityAt is its evaluations of the equation of state, one per iteration: it reuses the slope of
+ * the previous one and stops when another could only confirm the density. The JSON loaders are
+ * independent of this.
  */
 #include "TransportTesting.h"
 
@@ -14,6 +16,25 @@
 
 using Vedur::Helmholtz::HelmholtzEquationOfState;
 using Vedur::Helmholtz::TransportProperties::BaseTransportProperties;
+
+namespace {
+
+// A step below this part of the density is the last one: the relative error it leaves is about its
+// square, which a double does not resolve.
+constexpr double lastStep = 1e-9;
+// Below this part of the density a Newton step is corrected for the curvature of the isotherm.
+constexpr double curvatureStep = 0.05;
+
+// The Newton step corrected by Halley's formula; curvature is the second derivative of the pressure
+// with respect to the density.
+double correctedStep(double step, double dpdd, double curvature) {
+    const double correction = 0.5 * step * curvature / dpdd;
+    // The negated test also keeps the plain step when the correction is NaN.
+    if (!(std::fabs(correction) < 0.2)) return step;
+    return step / (1 - correction);
+}
+
+}  // namespace
 
 EditedFluid::EditedFluid(const char* name) : eos(name, "", false, 150, nullptr) {
     const Vedur::Helmholtz::TransportPropertiesCoefficients& shared = *eos.coefficients.TransportProperties;
@@ -50,15 +71,22 @@
 
 double densityAt(const HelmholtzEquationOfState& eos, double T, double p, double dStart) {
     double d = dStart;
+    // Density and slope of the previous iteration, set from the first one on.
+    double dBefore = 0, dpddBefore = 0;
     for (int i = 0; i < 100; ++i) {
         double pNow = 0, dpdd = 0;
         eos.getState(d, T, &pNow, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dpdd);
-        const double step = (pNow - p) / dpdd;
+        double step = (pNow - p) / dpdd;
+        // Far from the root the plain step is kept, so that the branch is the one of dStart.
+        if (i > 0 && std::fabs(step) < curvatureStep * d)
+            step = correctedStep(step, dpdd, (dpdd - dpddBefore) / (d - dBefore));
+        dBefore = d;
+        dpddBefore = dpdd;
         // Limits each move to half the current density, which keeps d positive: at d = 1000 a step
         // of 800 gives 500.
         d -= std::fmax(std::fmin(step, 0.5 * d), -0.5 * d);
-        if (std::fabs(step) < 1e-13 * d) break;
+        if (std::fabs(step) < lastStep * d) break;
     }
     // After 100 iterations without convergence, the last iterate is returned.
     return d;
